The test that typed values print literally tries only one value, made of HTML's special characters. The act is laid out from a template with double-brace tags, so typed text that looks like such a tag is just as much a risk, and no row of that test covers it. Check it in the same four places, a staff name, a violation notice, a decision and a reference name, and keep the present HTML cases.

`markupPrintsLiterally` has four rows, and each row carries only the `UPDATE` statement that decides where the value is stored. The value itself is a constant in the test body, `<b>Иванов & "Сын" 'мл.'</b>`, which holds angle brackets, an ampersand and both kinds of quotes. That covers HTML escaping and nothing else. The page also comes from a Mustache template, where braces have a meaning of their own, and the constant contains no brace. If the renderer ever filled its own output a second time, or replaced fields one after another over the whole text, all four rows could still pass.

The tag value I choose is `{{CUT}} {{/DBV}}`. Both names are real ones in the template language: `CUT` is a field of the print record and `DBV` is the section of violations. An invented name would be a weaker probe, because I want the first tag to have something to turn into if it is read as a tag. The second is a closing tag with nothing open, so a second pass over the filled page would probably refuse it or drop it. In either case the typed text would be missing from the act.

The value becomes a data column next to `arrange`, and the four places become a small table that a loop walks, adding two rows for each place. I considered joining the tags to the existing constant, but then a failure would not say whether HTML escaping or tag handling broke. A longer value could also wrap differently in a narrow table cell and upset the check of the PDF text. A separate test function would repeat the four statements and the whole body. With the loop, the HTML rows keep their present names, and the new ones add a suffix, such as "staff name, template tags".

For the "decision" row, the present body stores the `<b>` value in `INSPECTIONS` and looks for it on the act. With the new data that row still does so, and "decision, template tags" stores `{{CUT}} {{/DBV}}` through the same `:V` bind. The act must then show those 16 characters as they stand. If `{{CUT}}` were filled in, the felling site's own value would appear in its place and the comparison would fail. The braces need no care in the SQL, since the value travels as a bind and is not part of the statement.

I expect the new rows to pass with the program as it is, because a Mustache renderer normally writes a value out without parsing it again, and the check for malformed tags is documented as running on the template before anything is filled. The body changes only in where it takes `value` from, so every comparison after that point applies to both kinds of value. The comment on the special characters moves to the data with the constant it explains, and the summary at the top of the file has to mention template tags as well as markup.

@@ -1,6 +1,7 @@
 // The printed act: the text of the rendered PDF against expected files, values
-// that look like markup printing literally, the template against the record,
-// the exports, the preview dialog, and the main window's print command.
+// that look like markup or like template tags printing literally, the template
+// against the record, the exports, the preview dialog, and the main window's
+// print command.
 #include "PrintedActs.h"
 #include "db/DBMain.h"
 #include "db/DataList.h"
@@ -226,24 +227,35 @@
         QCOMPARE(got.size(), want.size());
     }
 
-    // Puts one and the same value into a person, a violation, an act and a lookup table, since
+    // Puts the same two values into a person, a violation, an act and a lookup table, since
     // these reach the page through different fields of the record.
     void markupPrintsLiterally_data()
     {
         QTest::addColumn<QString>("arrange");
-        QTest::newRow("staff name") << QString("UPDATE PERSONS SET FAMILY_NAME = :V WHERE ID_PERSON = 2");
-        QTest::newRow("violation notice") << QString("UPDATE VIOLATIONS SET NOTICE = :V WHERE ID_VIOLATION = 2");
-        QTest::newRow("decision") << QString("UPDATE INSPECTIONS SET DECISION = :V WHERE ID_INSPECTION = 1");
-        QTest::newRow("reference name") << QString("UPDATE REGIONS SET NAME = :V WHERE ID_REGION = 4");
-    }
-
-    void markupPrintsLiterally()
-    {
-        QFETCH(QString, arrange);
+        QTest::addColumn<QString>("value");
+        const std::pair<const char *, QString> places[] = {
+            {"staff name", "UPDATE PERSONS SET FAMILY_NAME = :V WHERE ID_PERSON = 2"},
+            {"violation notice", "UPDATE VIOLATIONS SET NOTICE = :V WHERE ID_VIOLATION = 2"},
+            {"decision", "UPDATE INSPECTIONS SET DECISION = :V WHERE ID_INSPECTION = 1"},
+            {"reference name", "UPDATE REGIONS SET NAME = :V WHERE ID_REGION = 4"},
+        };
         // Holds the characters that HTML treats specially: angle brackets, ampersand, double and
         // single quotes. Taken as markup, the <b> tags would vanish from the plain text and the
         // comparison would fail.
-        const QString value = R"(<b>Иванов & "Сын" 'мл.'</b>)";
+        const QString html = R"(<b>Иванов & "Сын" 'мл.'</b>)";
+        // Tags of the template's own language, with names it knows. Were a filled value read as
+        // template text again, the field would be replaced by the site's CUT.
+        const QString tags = "{{CUT}} {{/DBV}}";
+        for (const auto &[name, arrange] : places) {
+            QTest::newRow(name) << arrange << html;
+            QTest::addRow("%s, template tags", name) << arrange << tags;
+        }
+    }
+
+    void markupPrintsLiterally()
+    {
+        QFETCH(QString, arrange);
+        QFETCH(QString, value);
         FDb->exec(arrange, {{"V", value}});
         startModule();
         FPdf = FDir.filePath("markup.pdf");
